The start sequence in `CoroutineGameStart` is harder to adjust than it should be. The first tutorial text is handled apart from the other three, and the longer wait of the last one hides in a test on the loop index, so changing the tutorial means touching its strings and the loop together. "READY" and "GO!" each spell out the same text and size handling for the main text and its shadow in a different form. Simplify this so that each tutorial text sits with its duration and the countdown styling is stated once. What the player sees and hears, and when, must stay as it is.

`CoroutineGameStart` drives two texts, the main one and its shadow, through a tutorial on stage 1 and then through "READY" and "GO!". The behaviour is sound, but the same few operations are written out several times in slightly different shapes. Someone adjusting the tutorial or the countdown has to find all of the copies and work out whether their differences are intended.

The tutorial is the clearest case. `kTutorial` holds four strings, but the first is written to the shadow text before the loop, with its own two-second wait and its own `abandoned()` check. The loop then runs from index 1 while `line < 4`, and its wait is `line == 3 ? 3.0f : 2.0f`. The count of the table and the position of its last entry are therefore both repeated as literals away from the table. If a fifth string were added, the loop would silently never show it, and the long pause would remain on the fourth.

I want each tutorial text to carry its own duration, so I make the table an array of a small struct, `TutorialStep`, with `words` and `seconds`. A range-for over the array then covers the first text like the others, and no index remains. The colour and the 48 size of the shadow are set once before the loop, because they do not change between steps. The text itself is written in the first iteration, before any wait, so the shadow never appears in tutorial style with old words.

The timings come out the same. Under the present lines, the first text is shown for 2.0 seconds, indices 1 and 2 for 2.0 each, and index 3 for 3.0, which makes 9 seconds of requested waiting. Under the new lines, the table holds 2.0, 2.0, 2.0 and 3.0 in the same order, with the same total. `abandoned()` is still checked after every wait, so a stage that fails during the second text still ends the sequence when that wait is over.

The second piece of repetition is how the texts are held. Both are kept as an `ObjectHandle`, and two lambdas, `mainT` and `shadowT`, have identical bodies apart from the handle: resolve the object, then look up its `engine::Text`. Holding handles rather than raw pointers is right, because the sequence outlives many frames. However, the engine already has `ComponentRef` for exactly this, and the sequence itself resolves `playerScript` and `cameraScript` through `GetScene().Resolve`. With two `ComponentRef<engine::Text>` values the lambdas are unnecessary, and the texts are reached in the same way as the runner and the camera.

The safety is the same where it matters. A reference built from a null pointer resolves to null, so a missing main object or shadow is skipped as before, and a text whose object is removed during a wait also resolves to null. The one difference is that the component is now looked up once at the start, not at each use. That would only matter if a `Text` were added to the main object halfway through the sequence. Components are never removed from a live object, and I know of nothing that adds a text this late, so I accept that. I keep calling `Ui` and then `UiShadowText`, in that order, because these probably report a missing element and I do not want to change what gets logged.

The third repetition is the countdown. "READY" is written to the main text and to the shadow in two separate blocks, each setting 96, while "GO!" does the same job in a loop over both texts, again with 96. I add one lambda, `showBoth`, that writes the given words at size 96 on whichever of the two texts still resolves. The green of the shadow stays separate, since only "READY" sets it and the main text must keep the colour from the scene.

For "READY", the present lines write the main text, call `SubPlaySound("ready")`, and only then write the shadow. The new lines finish both texts first and play the sound afterwards. No wait lies between these calls, so all of it still happens in one step of the sequence, and the player gets the text and the sound in the same frame. For "GO!", the sound still comes before the texts. At that point both texts read "GO!" at size 96 and the shadow is still green, exactly as today.

I considered folding the wait and the `abandoned()` check into one helper as well, since that pair recurs. A plain function or lambda cannot `co_return` on behalf of the sequence, though, so it would take a macro or a nested sequence, and the engine does not offer waiting on another sequence. Two explicit lines are clearer than either of those.

A test should pin the stage 1 schedule: the shadow shows the four tutorial texts in order, black at size 48, with the last held for three seconds while the main text is empty. It should then check that both texts read "READY" at 96 with only the shadow turned green, and that both read "GO!" 1.5 seconds later. One case in which the shadow object is removed during a wait would confirm that the sequence carries on with the main text alone.

@@ -16,29 +16,35 @@
 namespace game {
 
 namespace {
-const char* const kTutorial[] = {
-    "TUTORIAL\n\nHOLD THE SCREEN,",
-    "TUTORIAL\n\nHOLD THE SCREEN,\nUSE THE ABILITY",
-    "TUTORIAL\n\nHOLD THE SCREEN,\nUSE THE ABILITY\n\"THE TIME CONTROL\"",
-    "TUTORIAL\n\nHOLD THE SCREEN,\nUSE THE ABILITY\n\"THE TIME CONTROL\"\nAND MOVE FORWARD",
+// One text of the tutorial and how long it stays.
+struct TutorialStep {
+  const char* words;
+  float seconds;
+};
+constexpr TutorialStep kTutorial[] = {
+    {"TUTORIAL\n\nHOLD THE SCREEN,", 2.0f},
+    {"TUTORIAL\n\nHOLD THE SCREEN,\nUSE THE ABILITY", 2.0f},
+    {"TUTORIAL\n\nHOLD THE SCREEN,\nUSE THE ABILITY\n\"THE TIME CONTROL\"", 2.0f},
+    {"TUTORIAL\n\nHOLD THE SCREEN,\nUSE THE ABILITY\n\"THE TIME CONTROL\"\nAND MOVE FORWARD", 3.0f},
 };
 }  // namespace
 
 engine::Coroutine GameMain::CoroutineGameStart() {
   const int startText = Slot(UI_NAME::TEXT_GAME_START);
   SubShowUi(startText, true);
-  // Kept for the whole sequence, as handles: the texts live in the scene.
+  // Kept for the whole sequence, as references: the texts live in the scene.
   engine::Object* mainObject = Ui(startText);
-  const engine::ObjectHandle mainHandle = mainObject ? mainObject->Handle() : engine::ObjectHandle{};
-  engine::Text* shadowText = UiShadowText(startText);
-  const engine::ObjectHandle shadowHandle = shadowText ? shadowText->GetObject().Handle() : engine::ObjectHandle{};
-  auto mainT = [this, mainHandle]() -> engine::Text* {
-    engine::Object* o = GetScene().Resolve(mainHandle);
-    return o ? o->GetComponent<engine::Text>() : nullptr;
-  };
-  auto shadowT = [this, shadowHandle]() -> engine::Text* {
-    engine::Object* o = GetScene().Resolve(shadowHandle);
-    return o ? o->GetComponent<engine::Text>() : nullptr;
+  const engine::ComponentRef<engine::Text> mainText =
+      mainObject ? mainObject->GetComponent<engine::Text>() : nullptr;
+  const engine::ComponentRef<engine::Text> shadowText = UiShadowText(startText);
+  // Writes a word of the countdown on both texts, as far as they still exist.
+  auto showBoth = [this, mainText, shadowText](const char* words) {
+    for (const auto& text : {mainText, shadowText}) {
+      engine::Text* t = GetScene().Resolve(text);
+      if (!t) continue;
+      t->SetText(words);
+      t->SetFontSize(96.0f);
+    }
   };
   // A stage that could not be built sends the director back to the title;
   // the countdown then has nothing left to count.
@@ -47,44 +53,30 @@
 
   if (stageNum == 1) {
     SubShowUi(Slot(UI_NAME::IMAGE_WINDOW), true);
-    if (engine::Text* t = mainT()) t->SetText("");
-    if (engine::Text* t = shadowT()) {
-      t->SetText(kTutorial[0]);
+    if (engine::Text* t = GetScene().Resolve(mainText)) t->SetText("");
+    if (engine::Text* t = GetScene().Resolve(shadowText)) {
       t->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
       t->SetFontSize(48.0f);
     }
-    co_await engine::WaitSeconds{2.0f};
-    if (abandoned()) co_return;
-    for (int line = 1; line < 4; ++line) {
-      if (engine::Text* t = shadowT()) t->SetText(kTutorial[line]);
-      co_await engine::WaitSeconds{line == 3 ? 3.0f : 2.0f};
+    for (const TutorialStep& step : kTutorial) {
+      if (engine::Text* t = GetScene().Resolve(shadowText)) t->SetText(step.words);
+      co_await engine::WaitSeconds{step.seconds};
       if (abandoned()) co_return;
     }
     SubShowUi(Slot(UI_NAME::IMAGE_WINDOW), false);
   }
 
+  showBoth("READY");
   // The main text keeps the colour the scene gave it.
-  if (engine::Text* t = mainT()) {
-    t->SetText("READY");
-    t->SetFontSize(96.0f);
-  }
+  if (engine::Text* t = GetScene().Resolve(shadowText)) t->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
   SubPlaySound("ready");
-  if (engine::Text* t = shadowT()) {
-    t->SetText("READY");
-    t->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
-    t->SetFontSize(96.0f);
-  }
   co_await engine::WaitSeconds{1.5f};
   if (abandoned()) co_return;
 
   if (ContPlayer* p = GetScene().Resolve(playerScript)) p->SubSetCoroutineFinishFlag(true);
   if (ContCamera* c = GetScene().Resolve(cameraScript)) c->SubSetCoroutineFinishFlag(true);
   SubPlaySound("go");
-  for (engine::Text* t : {mainT(), shadowT()}) {
-    if (!t) continue;
-    t->SetText("GO!");
-    t->SetFontSize(96.0f);
-  }
+  showBoth("GO!");
   co_await engine::WaitSeconds{1.0f};
   if (abandoned()) co_return;
 
